In a clamped scroll view with both axes enabled, a plain mouse wheel does nothing useful when the content overflows only sideways. The wheel should then scroll horizontally, as in a horizontal-only view, so that users can reach the rest without dragging.

The Scroll case multiplies `data.scrollDelta` by `sensitivity_` and turns a vertical wheel step into a horizontal one only when `vertical_` is false and `horizontal_` is true. That test looks at the axis flags, not at the content. Both flags default to true, so a view holding one wide row keeps sending the wheel to the y axis, where clamped movement has no room to give. The comment promises that a plain wheel scrolls whichever single direction the view allows, and in this view that direction is really the horizontal one.

I could ask callers to switch the vertical axis off, but they would have to repeat that decision whenever the content or the viewport changes size. Measuring at the time of the wheel event avoids this. `BoundsIn` already gives a rectangle's limits in any transform's space, so I compare the content and the viewport in the space of the content's parent. The step goes sideways only if the content overflows on x and does not overflow on y. I keep the sign of the horizontal-only case, so both kinds of view respond to the wheel in the same direction.

Take a 100 by 100 viewport, content 300 by 100 with its left edge on the viewport's left edge, and sensitivity 30. One unit of wheel up gives a `delta` of (0, 30), so today the request is a move of (0, -30), which clamping cancels. With the change `delta.x` becomes -30 and the request is (-30, -30): clamping still cancels the y part, and the content moves 30 to the left. With content 300 by 300 the vertical overflow is 200, so the request stays (0, -30).

Unrestricted movement must stay out of this, because there the content can move vertically whatever its size. Content that fits on both axes also keeps its present request, as does a wheel event that carries its own x. Sizes computed from world corners can differ by rounding, so I count an overflow only above 0.01 units; otherwise a row exactly as tall as the viewport could block the redirection. Listeners of `onValueChanged` should now hear about these horizontal steps. Tests should pin down the wide row, content overflowing on both axes, content that fits entirely, and the unrestricted case.

@@ -33,6 +33,12 @@
     b.max = Vector2::Max(b.max, {p.x, p.y});
   }
   return b;
+}
+
+// Whether the content is longer than the view along `axis` (0 is x, 1 is y). Differences up to
+// 0.01 units are rounding in the corners, not room to scroll.
+bool Overflows(const Bounds2& content, const Bounds2& view, int axis) {
+  return (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]) > 0.01f;
 }
 
 }  // namespace
@@ -150,8 +156,16 @@
       // With sensitivity 30, one unit of wheel up gives y 30. In a horizontal-only view it becomes
       // x -30, and the leftover y is discarded because that axis is disabled.
       Vector2 delta = data.scrollDelta * sensitivity_;
-      // A plain wheel scrolls whichever single direction the view allows.
-      if (!vertical_ && horizontal_ && delta.x == 0.0f) delta.x = -delta.y;
+      // A plain wheel scrolls whichever single direction the view allows: the only enabled axis,
+      // or the horizontal one when clamped content overflows the view only sideways.
+      bool sideways = !vertical_ && horizontal_;
+      const Transform* parent = content->transform().parent();
+      if (vertical_ && horizontal_ && movement_ == MovementType::Clamped && parent) {
+        const Bounds2 c = BoundsIn(*content, *parent);
+        const Bounds2 view = BoundsIn(viewport(), *parent);
+        sideways = Overflows(c, view, 0) && !Overflows(c, view, 1);
+      }
+      if (sideways && delta.x == 0.0f) delta.x = -delta.y;
       // Wheel up shows what is above: the content moves down.
       SetContentAnchoredPosition(content->anchoredPosition() + Vector2{delta.x, -delta.y});
       break;
